When a row in a test table holds more values than there are field names, the surplus values vanish silently and the test runs on a different table from the one it spells out. Such a table should be refused with a message identifying the row. Shorter rows must keep working.

The inner loop in makeTable runs over the field list, so it never looks at a value whose index is fields.size() or higher. For short rows this is intended: QVariantList::value gives an invalid QVariant past the end, and the comment says that trailing cells stay null. For long rows the same loop simply loses data, and nothing signals it. The likely cause is a forgotten field name, which also shifts the values after it into the wrong columns.

Take the fields VIN_IDX and VIN_QTE with the row {1, "Clos des Tuiles", 6}. Today the model gets 1 under VIN_IDX and the domaine under VIN_QTE, and the 6 is gone. A test on quantities would then fail far from the cause, or pass for the wrong reason. With the check, makeTable throws std::invalid_argument with the text "makeTable: row index 0 has 3 values for 2 fields (VIN_IDX, VIN_QTE)". The row {1} over the same fields still gives 1 and a null cell, and a row of exactly two values is stored as before.

I prefer an exception to Q_ASSERT_X, because an assertion disappears in builds that define QT_NO_DEBUG, and to qFatal, because that ends the whole test program. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure of that one test. Widening the model instead would keep the surplus value but leave it in a column without a field name, so the mistake would stay hidden.

The check belongs in the row loop, before any cell of that row is written. If it throws, the unique_ptr releases the partly filled model. DataGridTest, GroupingModelTest and WaitAndPrintTest build tables of their own through makeTable, so I still have to check that none of their rows is too long. A test should pin down the exception for a row one value too long, and the null trailing cell for a row one value too short.

@@ -2,9 +2,12 @@
  * Builds in-memory QStandardItemModel tables for the grid tests: a five-wine cellar, the grid
  * columns that show it, a purchases table, and a detail level that hangs the purchases under each
  * wine. makeTable is the shared builder that every table goes through, and the column lists are
- * made with makeColumn.
+ * made with makeColumn. A row with more values than the table has fields is a mistake in the test,
+ * and makeTable throws std::invalid_argument for it.
  */
 #include "CellarFixture.h"
+
+#include <stdexcept>
 
 namespace cave::ui::test {
 
@@ -15,6 +18,16 @@
     auto model = std::make_unique<QStandardItemModel>(int(rows.size()), int(fields.size()));
     model->setHorizontalHeaderLabels(fields);
     for (int r = 0; r < rows.size(); ++r) {
+        // A surplus value has no column to go to. Most often a field name was forgotten, and the
+        // values after it would land under the wrong fields.
+        if (rows[r].size() > fields.size()) {
+            const QString message = QStringLiteral("makeTable: row index %1 has %2 values for %3 fields (%4)")
+                                        .arg(r)
+                                        .arg(rows[r].size())
+                                        .arg(fields.size())
+                                        .arg(fields.join(QStringLiteral(", ")));
+            throw std::invalid_argument(message.toStdString());
+        }
         for (int c = 0; c < fields.size(); ++c)
             model->setData(model->index(r, c), rows[r].value(c), Qt::EditRole);
     }
